The stray X error test only covers errors that are read inside the test's own Xlib calls, because its failing requests either wait for a reply or are followed by XSync. In the running program, a request without a reply fails later, and its error is read while the HUD pumps its events. The test's name also says that the HUD carries on, yet after an error nothing uses the HUD again. Please cover an error that is read during event pumping, and check that the HUD can still be shown on screen afterwards. The existing checks should stay as strict as they are.

The present test creates a HUD, destroys a window of the second client, and then sends requests about that window on the HUD's own connection. XQueryTree and XGetWindowAttributes both wait for a reply, so Xlib reads their errors before those calls return. XShapeSelectInput has no reply, but the XSync right after it forces its error to be read on the spot. In every case the error handler therefore runs inside a call that the test makes itself.

That leaves out the ordinary way in which a stray error reaches a program. A request without a reply goes out, the server refuses it, and the error waits in the socket until something reads the connection. For the HUD, that something is normally pumpMessages. The text in the log should be the same either way, but the path is different, and the test says nothing about it.

The second gap is in the test's name, which ends in AndTheHudCarriesOn. The local hud is only used to get its Display. What the test really shows is that the process survives with Xlib's own handler underneath, which matters, but it does not show that the window still works. Showing the HUD after an error and waiting until the X server reports it viewable gives that claim a real check.

I prefer a second test to a longer first one. The first test depends on a one-second window and on the made counter, and pumping or showing the HUD in the middle of it would mix unrelated waits into that timing. A second test needs the same start, though: the default handler, a created HUD, its Display and a destroyed window. So I turn the XErrorLogTest alias into a fixture class whose SetUp does this, and the first test reads hudDisplay_ and gone_ where it had the locals display and gone. Its checks and expected texts stay as they are.

The order inside that start-up matters. The test calls XSetErrorHandler(nullptr) before it constructs the OverlayWindow, so that whatever handler the HUD installs goes on top of Xlib's own. If the HUD were a plain fixture member, it would be constructed before SetUp runs. The handler is probably installed in create, in which case that would do no harm, but I do not want the test to rest on it. A std::optional that SetUp fills with emplace keeps the present order, and it suits a class that can be neither copied nor moved. The cost is one more standard header. The optional is destroyed with the derived fixture, before the base fixture's server and environment go away, so the HUD still closes while its display exists.

For the request without a reply I choose XSelectInput on the destroyed window. It is sent as a ChangeWindowAttributes request, core opcode 2, so by the format of the existing expectations its line reads "in request 2.0 (X_ChangeWindowAttributes)". XFlush sends it to the server without waiting for an answer. An XSync there would defeat the purpose, since it would read the error before the HUD has pumped anything.

Take a destroyed window with the id 0x200001. In the present test, the two queryTree calls at the start produce one line, "X error carried on: BadWindow (invalid Window parameter) in request 15.0 (X_QueryTree), resource 0x200001", and the handler has run by the time XQueryTree returns. In the new test, the log holds no line for request 2.0 right after XSelectInput and XFlush. Once the HUD pumps its events, exactly one line appears, with 2.0, X_ChangeWindowAttributes and the same resource 0x200001, and it ends right after the resource because nothing of that kind has been left out.

The check for zero occurrences before pumping is worth having, because it proves that the later line comes from the pump and not from an earlier call. It does read the session log before the error in question has been written, and I have not checked what readFile does when the file does not exist yet. The new test therefore starts with a failing XGetWindowAttributes, whose error is logged at once, so there is a log to read. That error is of a different kind, so it cannot use up the one line a second that the XSelectInput error is entitled to.

For the waits I use pumpUntil from the window test helpers. It pumps the HUD and looks at the condition until it holds or five seconds have passed, so a loaded machine gets time and a fast one loses none. The same helper serves the last step, where the HUD is shown and the second client waits for the window to become viewable. This needs no window manager, since the shared createAndShow helper does the same on a bare server.

The tests should pin down three things. An error read during pumping is logged once with its request and resource, it is not logged before the pump, and the HUD still reaches the screen after two errors. I leave the limits of what counts as one kind alone, for example whether the resource is part of it, because the present checks do not settle that and a test should not guess it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -28,27 +29,37 @@
     return count;
 }
 
-using XErrorLogTest = PrivateDisplayTest<>;
+// The HUD over Xlib's own error handler, and a window already destroyed, for requests on the
+// HUD's connection to fail on.
+class XErrorLogTest : public PrivateDisplayTest<> {
+protected:
+    void SetUp() override {
+        XSetErrorHandler(nullptr);  // Xlib's own, which ends the process, as in the program
+        hud_.emplace();             // only now: its handler goes on top of that one
+        ASSERT_EQ(hud_->create("Halvenor"), "");
+        hudDisplay_ = platform_test::xDisplay(*hud_);
+        gone_ = client_.createWindow(0, 0, 10, 10);
+        XDestroyWindow(client_.display(), gone_);
+        XSync(client_.display(), False);
+    }
+
+    std::optional<OverlayWindow> hud_;
+    Display* hudDisplay_ = nullptr;
+    Window gone_ = None;
+};
 
 TEST_F(XErrorLogTest, AStrayErrorIsLoggedOnceASecondForEachKindAndTheHudCarriesOn) {
-    XSetErrorHandler(nullptr);  // Xlib's own, which ends the process, as in the program
-    OverlayWindow hud;
-    ASSERT_EQ(hud.create("Halvenor"), "");
-    Display* display = platform_test::xDisplay(hud);
-    const Window gone = client_.createWindow(0, 0, 10, 10);
-    XDestroyWindow(client_.display(), gone);
-    XSync(client_.display(), False);
     const auto queryTree = [&] {
         Window root = None, parent = None;
         Window* children = nullptr;
         unsigned count = 0;
-        EXPECT_FALSE(XQueryTree(display, gone, &root, &parent, &children, &count));
-        XSync(display, False);
+        EXPECT_FALSE(XQueryTree(hudDisplay_, gone_, &root, &parent, &children, &count));
+        XSync(hudDisplay_, False);
     };
     const std::string queryTreeFailed = fmt::format(
         "X error carried on: BadWindow (invalid Window parameter) in request 15.0 (X_QueryTree), "
         "resource 0x{:x}",
-        gone);
+        gone_);
 
     const auto start = std::chrono::steady_clock::now();
     queryTree();
@@ -57,19 +68,19 @@
 
     // Other kinds, one of an extension's requests among them, are logged at once.
     XWindowAttributes attributes;
-    EXPECT_FALSE(XGetWindowAttributes(display, gone, &attributes));
+    EXPECT_FALSE(XGetWindowAttributes(hudDisplay_, gone_, &attributes));
     int shapeRequest = 0, firstEvent = 0, firstError = 0;
-    ASSERT_TRUE(XQueryExtension(display, "SHAPE", &shapeRequest, &firstEvent, &firstError));
-    XShapeSelectInput(display, gone, ShapeNotifyMask);
-    XSync(display, False);
+    ASSERT_TRUE(XQueryExtension(hudDisplay_, "SHAPE", &shapeRequest, &firstEvent, &firstError));
+    XShapeSelectInput(hudDisplay_, gone_, ShapeNotifyMask);
+    XSync(hudDisplay_, False);
     EXPECT_NE(log().find(fmt::format("BadWindow (invalid Window parameter) in request 3.0 "
                                      "(X_GetWindowAttributes), resource 0x{:x}\n",
-                                     gone)),
+                                     gone_)),
               std::string::npos)
         << log();
     EXPECT_NE(log().find(fmt::format("BadWindow (invalid Window parameter) in request {}.6 "
                                      "(X_ShapeSelectInput), resource 0x{:x}\n",
-                                     shapeRequest, gone)),
+                                     shapeRequest, gone_)),
               std::string::npos)
         << log();
 
@@ -89,5 +100,28 @@
         << log();
 }
 
+TEST_F(XErrorLogTest, AnErrorReadWhileTheHudPumpsIsLoggedAndTheHudStillShows) {
+    // An error of another kind, logged at once, so that there is a log to read.
+    XWindowAttributes attributes;
+    EXPECT_FALSE(XGetWindowAttributes(hudDisplay_, gone_, &attributes));
+
+    // XSelectInput waits for no reply: its error is read once the HUD reads its events.
+    const std::string selectInputFailed = fmt::format(
+        "X error carried on: BadWindow (invalid Window parameter) in request 2.0 "
+        "(X_ChangeWindowAttributes), resource 0x{:x}\n",
+        gone_);
+    XSelectInput(hudDisplay_, gone_, StructureNotifyMask);
+    XFlush(hudDisplay_);
+    EXPECT_EQ(occurrences(log(), selectInputFailed), 0u) << log();
+    EXPECT_TRUE(platform_test::pumpUntil(
+        *hud_, [&] { return occurrences(log(), selectInputFailed) == 1; }))
+        << log();
+
+    // The HUD still gets its window on screen.
+    hud_->show();
+    const Window window = platform_test::xWindow(*hud_);
+    EXPECT_TRUE(platform_test::pumpUntil(*hud_, [&] { return client_.viewable(window); }));
+}
+
 }  // namespace
 }  // namespace morvelin
